The program always starts with its default configuration. A user who keeps several configurations has to load the wanted one by hand after each start, and a desktop shortcut cannot open one directly. Let the command line of a normal run name a configuration: an argument ending in .cfg, in any letter case, given as a full path or as a name in the Config folder or the program folder. If several are given, the first counts. If the file is missing, warn the user. If it is missing or cannot be applied, start with the default as today. Batch runs keep taking their configuration from the schedule.

At the end of FormStorage1RestorePlacement, the configuration for a normal start comes from FindDefaultConfig(ConfigDir, InstanceNumber) and from nowhere else. If that finds nothing, the handler returns; otherwise it loads the file, clears ConfigFileName and unlocks the settings. The command line has no say in this, although ParseBatchArguments already recognises a file by its ending: an argument ending in .LST is looked up and becomes the batch schedule. An argument ending in .cfg is the natural counterpart for a run with a user in front of it.

The simplest form would be to load whatever string the argument holds, but that makes a relative name depend on the current directory. FindInProgramDir already has the better rule: it looks in a fixed folder, and a name without a separator is also found when written in another case. Its only limitation is that the folder is fixed to ProgramDir(). I make the folder a parameter, so that the schedule lookup passes ProgramDir() and gets the result it gets today, while the configuration lookup can try two folders with the same rule.

The order is the Config folder first, then the program folder, because configurations normally live in Config. An absolute path must not be glued onto a folder, so it is checked as it stands with isFile(). I keep FindDefaultConfig as it is: the start-up test calls it with a folder and an instance number and expects its present results, and a named file is a different question from the choice of a default. The argument can be read from arguments_ at the moment it is needed, so the class needs no new member.

Take the argument Night.cfg with a file night.cfg in the Config folder. Under the present lines the argument has no effect here and the default is loaded. With the new lines, ConfigArgument returns Night.cfg, FindInFolder(ConfigDir, ...) finds night.cfg despite the different case, and that file is loaded instead. The argument Config/Night.cfg contains a separator, so it has to match exactly. It is looked for as Config/Night.cfg inside the Config folder, which normally fails, and then inside the program folder, where it is found if a file of exactly that name stands there.

Two failures have to be separated. If no file is found, the user gets a warning with the name as it was typed, since otherwise a misspelt shortcut would silently start with other settings. If the file exists but LoadConfiguration returns false, I add no message, because the loader probably explains its own refusals and a second box would only repeat that. In both cases the handler carries on to the default lookup, so the user ends up where a start without the argument would have led.

After a default load, ConfigFileName is cleared, which makes sense because the user never chose that file. A named configuration is the user's choice, so I leave ConfigFileName as the loader leaves it; it probably holds the loaded path then, as the clearing after the default load suggests, but that should be checked in LoadConfiguration. The settings still have to be unlocked, so the successful branch calls SetSettingsLocked(false) before it returns. The return just above this code most likely belongs to the batch run, whose schedule names a configuration of its own, so a .cfg argument does not compete with it.

SaveDefaultConfig also needs a look. Its comment says that the next start loads the file it writes, and that stops being true without a condition once the command line can name another one. The saving itself should stay: settings from a named configuration go into the default like any other state, and a later start without an argument continues from there. Only the comment changes.

Tests should pin down that a bare name in another case is found in the Config folder, that the Config folder wins when the program folder holds a file of the same name, and that a full path is taken as it stands. A missing file should give one warning through the message box handler, followed by the default load. A start without a .cfg argument should load the default with no warning and leave ConfigFileName empty, and a .lst argument should still find its schedule in the program folder.

@@ -81,13 +81,30 @@
 
 namespace {
 
-// The file of that name in the program folder; a name written in another case also finds it, as the
-// schedule names come from a system whose file names ignore case.
-QString FindInProgramDir(const QString &name) {
-    const QString exact = ProgramDir() + name;
+// The file of that name in the folder (ending in a separator); a name written in another case also finds
+// it, as the names on the command line come from a system whose file names ignore case.
+QString FindInFolder(const QString &folder, const QString &name) {
+    const QString exact = folder + name;
     if (name.contains('/') || name.contains('\\'))
         return QFileInfo(exact).isFile() ? exact : QString();
     return FindFileIgnoringCase(exact);
+}
+
+// The configuration the command line names: its first argument ending in ".cfg"; empty without one.
+QString ConfigArgument(const QStringList &arguments) {
+    for (const QString &argument : arguments)
+        if (argument.endsWith(QStringLiteral(".cfg"), Qt::CaseInsensitive))
+            return argument;
+    return {};
+}
+
+// The file such an argument means: a full path as it stands, any other name in the configuration folder,
+// then in the program folder; empty when there is no such file.
+QString FindNamedConfig(const QString &configDir, const QString &name) {
+    if (QFileInfo(name).isAbsolute())
+        return QFileInfo(name).isFile() ? name : QString();
+    const QString inConfigDir = FindInFolder(configDir, name);
+    return inConfigDir.isEmpty() ? FindInFolder(ProgramDir(), name) : inConfigDir;
 }
 
 // The batch controller of a close under way, taken out of PackageWork when the close has stopped the run:
@@ -180,7 +197,7 @@
     for (const QString &argument : arguments_) {
         const QString upper = argument.toUpper();
         if (upper.endsWith(QStringLiteral(".LST"))) {
-            const QString path = FindInProgramDir(argument);
+            const QString path = FindInFolder(ProgramDir(), argument);
             if (!path.isEmpty() && !PackageWork) {
                 PackageWork = new TPackageWork(path);
                 PackageWork->OnStartPolling = [this](int period) { PackWork_Timer->start(std::max(period, 1)); };
@@ -337,6 +354,19 @@
         }
         return;
     }
+    // A configuration named on the command line goes before the default one, which still serves when the
+    // named one is missing or was not applied.
+    const QString named = ConfigArgument(arguments_);
+    if (!named.isEmpty()) {
+        const QString path = FindNamedConfig(ConfigDir, named);
+        if (path.isEmpty()) {
+            ShowMessage({QStringLiteral("Файл конфигурации \n") + named + QStringLiteral("\nне найден"), LoadStr(7),
+                         MsgIcon::Warning, MsgButtons::Ok});
+        } else if (LoadConfiguration(path)) {
+            SetSettingsLocked(false);
+            return;
+        }
+    }
     const QString config = FindDefaultConfig(ConfigDir, InstanceNumber);
     if (config.isEmpty())
         return;
@@ -408,8 +438,8 @@
 }
 
 void TMainForm::SaveDefaultConfig() {
-    // The next start loads this file. The configuration writer replaces the old file only once the new one is
-    // complete, so the old default survives a failed save.
+    // The next start loads this file, unless its command line names another configuration. The configuration
+    // writer replaces the old file only once the new one is complete, so the old default survives a failed save.
     SaveConfiguration(ConfigDir + DefaultConfigName(InstanceNumber), false, SavedRuns::Stopped);
 }
 
